A hierarchy page that holds both a class tree and an interface tree gives the reader no way to get from one to the other. The interface tree stands below the whole class tree, so on a large project it is easy to miss and takes long scrolling to reach. On pages where both trees have content, let each tree start with a row naming both, where the other tree's name is a link to it. Pages with only one tree, or where a stopped run leaves out the interface tree, should read as they do today.

The page writes its trees one after the other. It puts out the "Class Hierarchy" heading and an opening UL, lets writeClassTreeListing write the class entries straight into the page, and closes the list. Only if that call returned true and set interfaces does it go on to the "Interface Hierarchy" heading and a second writeClassTreeListing call. Neither heading carries an anchor, so no link can point at either tree, and nothing above the class tree says that an interface tree follows.

The order of the work is the real obstacle. A link at the top of the class tree is only right if the interface tree will be there, and the page learns that from interfaces, which the class pass sets. By the time the answer is known, the class entries are already in the file's stream. An unconditional link would be simpler, but it would point at a missing anchor in every project without interfaces, and also when the class pass returns false.

I see two ways to know earlier. One is to go through the classes beforehand and ask each whether it is an interface. That would repeat a decision writeClassTreeListing already makes, and the two could drift apart. The other is to let the class pass write into a std::ostringstream, read goOn and interfaces afterwards, and only then write the heading followed by the collected entries. I prefer the second, because the same flag that decides on the interface tree then also decides on the links. The cost is that the class entries are held in memory until they are written. They are one short item per class, so I accept that. The interface pass can keep writing directly to out, since nothing depends on its result.

For the row itself, writeSectionLink from PageNavigationBar.h fits well. It writes a link to an anchor, or the label alone when it is not enabled, and adds the separating bar unless the entry is the last. With that, the row above the class tree shows "Class Hierarchy" as plain text and "Interface Hierarchy" as a link, and the row above the interface tree has it the other way round. I want one small helper that writes the anchor, the row and the heading for either tree, so that the two places cannot disagree about anchor names or titles. The anchor goes before the row, so a reader who follows a link lands where the way back is in view.

The case with interfaces but no classes needs a decision. Today such a page shows a "Class Hierarchy" heading over an empty list and then the interface tree. A link back to an empty list helps nobody, so the row also requires the collected class text to be non-empty. This relies on writeClassTreeListing writing nothing when it lists no class, which is probably so but still has to be checked. If it did write something, the row would merely appear, and its links would still work. I leave the empty class heading alone, because removing it is a separate question.

Take a project with a class Shape and an interface Drawable. Under the present lines, the class part starts directly with the H2 for "Class Hierarchy", and the interface part with its own H2. Under the new lines, the class part starts with an anchor named class_tree, then the row with "Class Hierarchy" as text and "Interface Hierarchy" linking to #interface_tree, and then the same H2. The interface part starts with the anchor interface_tree and the mirrored row. For a project with Shape alone, interfaces stays false, linkTrees is false, and the headings, the UL tags and the entries come out in the same order and with the same text as before.

A stop answer during the class pass makes goOn false. The entries gathered up to then are still written, the list is still closed, and there is no interface tree and hence no row. If the listing throws instead, the class entries never reach the page, whereas today some of them may already have gone into the stream. The page is unfinished in both situations, so I see no harm in that difference. The ClassListingPass handed to both calls is untouched, so the progress range and the receiver are the same.

One detail in the copying matters. Inserting an empty stream buffer with operator<< sets failbit on the target, which would silently drop the rest of the page for a project without classes. I therefore take the text with str() and insert the string, which is harmless when it is empty.

A test should pin down three pages. With a class and an interface, both anchors exist, and each row links to the other tree and not to its own. With classes only, and likewise with interfaces only, neither anchor appears and the headings are as they are now. A further check with a status receiver that stops the class pass should find no interface heading and no link to one. The description at the top of the file also has to mention the rows, since it lists what the page contains.

@@ -4,9 +4,15 @@
  * level (1 or 2), the template prefix ("" or "..") and the prefix of class links (the detail
  * prefix or "../"). Below a heading come links to the other hierarchies, then a class tree and,
  * when there are any, an interface tree. writeClassTreeListing writes each tree as circle-bulleted
- * items inside UL, between a navigation bar at the top and one at the bottom.
+ * items inside UL, between a navigation bar at the top and one at the bottom. When both trees have
+ * entries, each begins with an anchor and a row naming the two, in which the other tree's name is
+ * a link to it.
  */
 #include "modules/standard/PageHierarchy.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "VelkLib/VelkFile.h"
 #include "VelkLib/VelkPath.h"
@@ -19,6 +25,31 @@
 #include "modules/standard/PageTemplate.h"
 #include "modules/standard/SiteNames.h"
 #include "modules/standard/StandardModule.h"
+
+namespace {
+
+// The anchors and titles of the page's two trees.
+const char* const classTreeAnchor = "class_tree";
+const char* const classTreeTitle = "Class Hierarchy";
+const char* const interfaceTreeAnchor = "interface_tree";
+const char* const interfaceTreeTitle = "Interface Hierarchy";
+
+// Writes what stands before the entries of a tree: its heading and the opening UL. With linkTrees
+// the tree's anchor and the row of both titles come first; the tree's own title is a plain label
+// there, the other one a link.
+void beginTree(std::ostream& out, bool interfaceTree, bool linkTrees) {
+    if (linkTrees) {
+        out << "<A NAME=\"" << (interfaceTree ? interfaceTreeAnchor : classTreeAnchor)
+            << "\"></A>\n";
+        writeSectionLink(out, interfaceTree, classTreeAnchor, classTreeTitle, false);
+        out << "\n";
+        writeSectionLink(out, !interfaceTree, interfaceTreeAnchor, interfaceTreeTitle, true);
+        out << "\n";
+    }
+    out << "<H2>\n" << (interfaceTree ? interfaceTreeTitle : classTreeTitle) << "</H2>\n<UL>\n";
+}
+
+}  // namespace
 
 void writeHierarchyPage(StandardModule& module, const std::string& pageFile,
                         const std::string& title, const std::string& projectFilter,
@@ -70,13 +101,20 @@
 
     const DocClassList& list = *module.classList;
     bool interfaces = false;
-    out << "<H2>\nClass Hierarchy</H2>\n<UL>\n";
-    bool goOn = writeClassTreeListing(out, list, pass, false, interfaces);
-    out << "</UL>\n<BR>\n";
+    // The class entries are collected before anything of the tree is written: only their pass
+    // tells whether an interface tree follows, and the links above them depend on that.
+    std::ostringstream classTree;
+    const bool goOn = writeClassTreeListing(classTree, list, pass, false, interfaces);
+    const std::string classEntries = classTree.str();
     // The interface tree follows only when the class pass returned true and met interfaces;
     // otherwise no heading is written either.
-    if (goOn && interfaces) {
-        out << "<H2>\nInterface Hierarchy</H2>\n<UL>\n";
+    const bool interfaceTree = goOn && interfaces;
+    const bool linkTrees = interfaceTree && !classEntries.empty();
+
+    beginTree(out, false, linkTrees);
+    out << classEntries << "</UL>\n<BR>\n";
+    if (interfaceTree) {
+        beginTree(out, true, linkTrees);
         writeClassTreeListing(out, list, pass, true, interfaces);
         out << "</UL>\n<BR>\n";
     }
